A script that plays in the GTK window cannot wait for the header's subtitle, which carries the verdict on the data link. It has to guess a fixed delay before a screenshot or a widget dump. Add a script command `wait-for-subtitle TEXT [SECONDS]` that goes on once the subtitle contains TEXT. After SECONDS, 10 by default, it should complain and end the script with status 4. Bad arguments should be refused when the script is read.

The window's own commands share one pattern: they ask for a frame, wait until the window is up to date, then act. `click` shows it, handing its action to `when_drawn`. That answers whether GTK has drawn the current state, but not whether the state a script cares about has arrived. The subtitle is such a state. It shows the link verdict, which is first told one second after a link comes up and then changes with the stream. The standard `wait-for` looks for text on the toolkit's screens, so it probably never sees the header bar, which belongs to GTK. A script is left with a fixed `wait`, which is either too short or wasteful.

The pieces for a proper wait already exist. `GtkFrontEnd::subtitle()` returns the current text, and `ScriptPlayer::resumeWhen` checks a condition at once and again at every turn of the run loop. The verdict is set from a timer on that same loop, so the next turn sees it. I do not go through `when_drawn`, because its ready check is tied to `upToDate()` and its timeout covers drawing only. No frame is needed to read a string, and a following `screenshot` asks for its own frame anyway. The opening comment says that each window command asks for a frame, so it has to name this exception.

I match by substring, since verdicts can carry changing numbers. With the subtitle at "checksum errors: 12%", `wait-for-subtitle "checksum errors"` goes on immediately. With an empty subtitle, `find` returns `npos` and the script waits. If nothing matches within 10 seconds, it prints a complaint that quotes the subtitle it found instead, then ends with status 4, the same status as a window that is not drawn. Today the same line names no command at all, so the script is probably refused when it is read.

Two arguments need checking at read time, as `check_pixels` does for `click`. An empty TEXT would be found in any subtitle and make the wait meaningless, so it is refused. SECONDS goes through `script_seconds`, which accepts finite values from 0 up to 1e6, so "-1" is refused while "2.5" becomes 2500 milliseconds. Because the check has already passed the word, the command can dereference the result when it plays. A value of 0 is legal and amounts to a single immediate check, or very nearly so. The check also tolerates an empty argument list, although the minimum of one argument is probably enforced before it runs.

A test should pin down a match that already holds, a match that arrives while the script waits, and a timeout that gives status 4 with the current subtitle in the complaint. It should also cover the refusal of an empty text and of "-1" seconds. The existing commands keep their arguments and behaviour. The header documentation of the window's commands speaks of three, so it needs a separate follow-up.

@@ -2,7 +2,9 @@
  * Adds script commands that act on the GTK window, and runs the application in that window. Each
  * window command first asks for a frame and waits through resumeWhen until the window is up to
  * date. It then acts inside the ready check, so it acts once. A window not drawn within 10 s ends
- * the script with status 4. The commands reach the window through a pointer that run_window fills
+ * the script with status 4. The exception is wait-for-subtitle: it asks for no frame, only waits for
+ * a text in the header's subtitle, and takes its own timeout (10 s by default, also status 4).
+ * The commands reach the window through a pointer that run_window fills
  * once the window opens, before the script plays.
  */
 #include "app/WindowFrontEnd.h"
@@ -22,6 +24,19 @@
 // How long a window command waits for GTK to draw.
 constexpr std::chrono::seconds kDrawTimeout(10);
 constexpr int kDrawTimeoutStatus = 4;
+
+// How long wait-for-subtitle waits when the script does not say.
+constexpr std::chrono::seconds kSubtitleTimeout(10);
+constexpr int kSubtitleTimeoutStatus = 4;
+
+std::string check_subtitle_wait(const std::vector<std::string>& args) {
+    // Every subtitle contains the empty text, so waiting for it would mean nothing.
+    if (args.empty() || args[0].empty()) return "the text to wait for is empty";
+    if (args.size() > 1 && !script_seconds(args[1])) {
+        return "\"" + args[1] + "\" is not a number of seconds (0 or more)";
+    }
+    return "";
+}
 
 std::string check_pixels(const std::vector<std::string>& args) {
     for (const auto& a : args) {
@@ -81,6 +96,22 @@
                       const double y = std::strtod(line.args[1].c_str(), nullptr);
                       return when_drawn(player, *window, "click", [window, x, y] { (*window)->click(x, y); });
                   }});
+    commands.add({"wait-for-subtitle", "TEXT [SECONDS]", 1, 2, check_subtitle_wait,
+                  [window](ScriptPlayer& player, const ScriptLine& line) {
+                      const std::string text = line.args[0];
+                      std::chrono::milliseconds timeout = kSubtitleTimeout;
+                      if (line.args.size() > 1) {
+                          // check_subtitle_wait passed the word at read time, so there is a value.
+                          timeout = std::chrono::milliseconds(std::llround(*script_seconds(line.args[1]) * 1000));
+                      }
+                      return player.resumeWhen(
+                          [window, text] { return (*window)->subtitle().find(text) != std::string::npos; }, timeout,
+                          [&player, window, text] {
+                              player.complain("wait-for-subtitle " + text + ": timed out, the subtitle is \"" +
+                                              (*window)->subtitle() + "\"");
+                          },
+                          kSubtitleTimeoutStatus);
+                  }});
 }
 
 int run_window(const AppOptions& options) {
